The stored text and the title of a Dock icon or hot corner are kept in separate lists, and the names used when a change is written as text sit in another list that is matched by position. A choice or kind of change added in one list but not the others still builds, and then gives the wrong text. Keep the two texts of each Dock icon and hot corner together, make the build fail when a listed choice lacks either, and tie every change's name to its own value. All present texts must stay exactly as they are, since settings are read back from them.

The text forms have two jobs. `rawValue()` gives the text a choice is identified by, and `dockIcon()` and `hotCorner()` turn such text back into a choice, while `title()` gives the words for people. Separately, `Change::text()` writes one edit as a name and a value, for logs and test failures. I want the outputs of all of these to stay as they are and only the way they are written down to change.

Today `rawValue()` and `title()` are two switches per enumeration, each followed by a fallback return. For a hot corner the fallback is "topLeft" in one function and "Top Left" in the other. Nothing connects the two switches except that somebody remembers to extend both.

The fallback is what makes an omission hard to notice. Suppose a fifth corner goes into `hotCornerOrder` and nobody extends `rawValue()`. The new corner then yields "topLeft", and `hotCorner("topLeft")` returns whichever listed corner matches first, which is the real top left corner if the new one comes later in the list. The user's choice comes back as a different corner. The best the compiler can do is warn about an unhandled enumerator, and that depends on the warning settings.

The comment above `dockIcon()` says that the two directions cannot drift apart, because parsing compares against `rawValue()`. That holds for the parser, but it says nothing about the title, and it does not help when `rawValue()` itself lacks an entry.

`Change::text()` has a similar problem in a sharper form. Its `names` array is indexed with `std::size_t(kind)`, so the order of eighteen strings has to equal the order of the `Kind` enumerators, and only a comment asks for that. The `default` branch then treats every kind without a case as a switch and prints `on`.

An example shows the effect. `Change::toggle(Kind::dims, true)` has the numeric kind 5, reads "dims" from the array and prints "dims true". If someone inserts a kind before `dims` and forgets the name, `dims` becomes 6 and the same change prints "showsDock true". The last kind, `resetLayout`, moves from 17 to 18 and reads past the end of the array. A new kind with a payload of its own also prints " false" instead of that payload until it gets a case.

For the icons and corners I use one table per enumeration, where an entry holds the choice, its stored text and its title. `rawValue()` and `title()` look up the entry and return one field, and the parsers search the same table by stored text. Whoever adds a corner then writes one line with both texts on it.

The tables take their size from `dockIconOrder` and `hotCornerOrder`, and a `static_assert` compares them with those lists. `covers()` requires the same choice at the same index, two texts that are not empty, and no stored text used twice. If an order list grows and its table does not, the remaining entries are value-initialised with empty texts and the assertion fails. This turns the omission into a build error, whatever warnings are enabled.

I considered keeping the switches and asserting over them instead, by making the functions `constexpr`. Their declarations belong to the header, and the texts of one choice would still be spread over two functions. A table in the anonymous namespace keeps every public signature as it is.

There is one trade-off. An enumerator that is declared but never put in its order list used to be at least a possible switch warning, and now it quietly gets the fallback texts. I accept that, because the order list is what the parsers already go by, so such a choice could not be read back before either. The fallbacks themselves stay the same: a value outside the table gets the last icon's texts or the first corner's texts, which are the ones the current returns give.

For `Change::text()` a second table would not be the best fit, because the kinds differ in what they print. Each case now writes its name and its value together, through two small lambdas: `named` joins a name and a value with a space, and `flag` does so for the `on` value. No position matters any more, so inserting a kind cannot rename its neighbours. I also leave out the `default` branch, so a compiler that warns about unhandled enumerators can report a missing case. If the warning goes unseen, the function returns "unknown", which is at least recognisable in a log, where the array would have been read out of bounds.

The details of the output need care. `named` always adds the space, so a pane change with an empty id still prints "pane " with its trailing space, as it does now. `closesAfter` keeps the `std::ostringstream`, because `std::to_string` would turn 60 into "60.000000" where the text today is "closesAfter 60". A cleared shortcut remains "shortcut nil", and key code 12 with modifiers 256 remains "shortcut 12/256". `resetLayout` has no value and prints its bare name. An `openOn` kind outside its enumeration still gives just "openOn".

Lifetimes are safe as well. The table texts are views of string literals, so the `std::string_view` that `rawValue()` returns stays valid as it does today, and `title()` copies into a `std::string` as its return type requires. The temporary strings passed to `named` live until the call has built its result.

The callers need nothing. The hosting code parses stored values with `dockIcon()` and `hotCorner()` and supplies its own default when an icon is unknown, so the parsers must go on returning `std::nullopt` for unknown text. The comparison is still exact and case-sensitive, which means that "Native" is refused and "native" is accepted. As an example in both directions, `HotCorner::bottomLeft` gives "bottomLeft" and "Bottom Left" before and after, and "bottomLeft" parses back to the same corner.

Existing tests already check the round trip of every listed icon and corner, and also that "Native" and an empty corner text are refused. A useful addition would be a test that writes one change of each of the eighteen kinds and compares the full text, including the "nil" forms and the four `openOn` values. Agreement between the tables and the order lists needs no run-time test, since the assertions check it at every build.

@@ -5,7 +5,8 @@
  * whichever rows exist. Closing the window leads through its `onClose` to teardown(), which drops
  * the rows and the screen observer, so the next show() starts again from a new state. Badges and
  * the two state sources outlive the window. Callbacks hold the controller weakly, since it owns
- * the window that owns them.
+ * the window that owns them. The stored texts and titles of the Dock icons and hot corners stand in
+ * one table each, which is checked against the order lists at compile time.
  */
 #include "Panes/SettingsPanes.h"
 
@@ -28,58 +29,83 @@
 // NSWindowAnimationBehaviorNone.
 constexpr std::int64_t noAnimation = 2;
 
+// A choice with the text it is stored as and the title shown for it.
+template <class Choice>
+struct ChoiceText {
+    Choice choice;
+    std::string_view raw;
+    std::string_view title;
+};
+
+// Whether the table has each choice at its place in `order`, with both texts and no stored text twice.
+template <class Choice, std::size_t n>
+constexpr bool covers(const std::array<ChoiceText<Choice>, n>& texts, const std::array<Choice, n>& order) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (texts[i].choice != order[i] || texts[i].raw.empty() || texts[i].title.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[i].raw == texts[j].raw) return false;
+    }
+    return true;
+}
+
+// The entry of a choice, or `fallback` for a value the table does not have.
+template <class Choice, std::size_t n>
+constexpr const ChoiceText<Choice>& textOf(const std::array<ChoiceText<Choice>, n>& texts, Choice choice,
+                                           const ChoiceText<Choice>& fallback) {
+    for (const auto& text : texts)
+        if (text.choice == choice) return text;
+    return fallback;
+}
+
+// The choice stored as `raw`, matched exactly.
+template <class Choice, std::size_t n>
+constexpr std::optional<Choice> choiceOf(const std::array<ChoiceText<Choice>, n>& texts, std::string_view raw) {
+    for (const auto& text : texts)
+        if (text.raw == raw) return text.choice;
+    return std::nullopt;
+}
+
+constexpr std::array<ChoiceText<SettingsPanes::DockIcon>, SettingsPanes::dockIconOrder.size()> dockIconTexts{{
+    {SettingsPanes::DockIcon::traditional, "traditional", "Traditional"},
+    {SettingsPanes::DockIcon::native, "native", "Native"},
+    {SettingsPanes::DockIcon::corvane, "corvane", "Corvane"},
+}};
+static_assert(covers(dockIconTexts, SettingsPanes::dockIconOrder), "dockIconTexts must match dockIconOrder");
+
+constexpr std::array<ChoiceText<SettingsPanes::HotCorner>, SettingsPanes::hotCornerOrder.size()> hotCornerTexts{{
+    {SettingsPanes::HotCorner::topLeft, "topLeft", "Top Left"},
+    {SettingsPanes::HotCorner::topRight, "topRight", "Top Right"},
+    {SettingsPanes::HotCorner::bottomLeft, "bottomLeft", "Bottom Left"},
+    {SettingsPanes::HotCorner::bottomRight, "bottomRight", "Bottom Right"},
+}};
+static_assert(covers(hotCornerTexts, SettingsPanes::hotCornerOrder), "hotCornerTexts must match hotCornerOrder");
+
 } // namespace
 
 std::string_view SettingsPanes::rawValue(DockIcon icon) {
-    switch (icon) {
-    case DockIcon::traditional: return "traditional";
-    case DockIcon::native: return "native";
-    case DockIcon::corvane: return "corvane";
-    }
-    return "corvane";
-}
-
-// Parses by comparing against rawValue() for each listed icon, so the two directions cannot drift
-// apart. Unknown text gives nullopt and leaves the choice of a default to the caller.
+    return textOf(dockIconTexts, icon, dockIconTexts.back()).raw;
+}
+
+// Parses from the table rawValue() reads, so the two directions cannot drift apart. Unknown text
+// gives nullopt and leaves the choice of a default to the caller.
 std::optional<SettingsPanes::DockIcon> SettingsPanes::dockIcon(std::string_view raw) {
-    for (const DockIcon icon : dockIconOrder)
-        if (rawValue(icon) == raw) return icon;
-    return std::nullopt;
+    return choiceOf(dockIconTexts, raw);
 }
 
 std::string SettingsPanes::title(DockIcon icon) {
-    switch (icon) {
-    case DockIcon::traditional: return "Traditional";
-    case DockIcon::native: return "Native";
-    case DockIcon::corvane: return "Corvane";
-    }
-    return "Corvane";
+    return std::string(textOf(dockIconTexts, icon, dockIconTexts.back()).title);
 }
 
 std::string_view SettingsPanes::rawValue(HotCorner corner) {
-    switch (corner) {
-    case HotCorner::topLeft: return "topLeft";
-    case HotCorner::topRight: return "topRight";
-    case HotCorner::bottomLeft: return "bottomLeft";
-    case HotCorner::bottomRight: return "bottomRight";
-    }
-    return "topLeft";
+    return textOf(hotCornerTexts, corner, hotCornerTexts.front()).raw;
 }
 
 std::optional<SettingsPanes::HotCorner> SettingsPanes::hotCorner(std::string_view raw) {
-    for (const HotCorner corner : hotCornerOrder)
-        if (rawValue(corner) == raw) return corner;
-    return std::nullopt;
+    return choiceOf(hotCornerTexts, raw);
 }
 
 std::string SettingsPanes::title(HotCorner corner) {
-    switch (corner) {
-    case HotCorner::topLeft: return "Top Left";
-    case HotCorner::topRight: return "Top Right";
-    case HotCorner::bottomLeft: return "Bottom Left";
-    case HotCorner::bottomRight: return "Bottom Right";
-    }
-    return "Top Left";
+    return std::string(textOf(hotCornerTexts, corner, hotCornerTexts.front()).title);
 }
 
 // Index 0 stands for no corner, so the corners are shifted by one: the first in `hotCornerOrder`
@@ -112,39 +138,47 @@
 // Writes a change as its name followed by its value, for example "shortcut 12/256" for key code 12
 // with modifiers 256, or "shortcut nil" when it is cleared.
 std::string SettingsPanes::Change::text() const {
-    static constexpr const char* names[] = {
-        "launchesAtLogin", "hidesMenuBarIcon", "dockIcon", "keepsInDock", "darkDockIcon", "dims", "showsDock",
-        "showsLiveIcons", "showsAppNames", "hapticFeedback", "animatesAppsIn", "openOn", "closesAfter", "shortcut",
-        "hotCorner", "trackpadPinch", "pane", "resetLayout",
+    const auto named = [](std::string_view name, std::string_view value) {
+        return std::string(name).append(" ").append(value);
     };
-    // The kind's numeric value indexes the table, so the names must stay in the order of the Kind
-    // enumerators, and a new kind needs its entry at the same place.
-    std::string s = names[std::size_t(kind)];
+    const auto flag = [&](std::string_view name) { return named(name, on ? "true" : "false"); };
+    // Each case gives the name together with the value. There is no default, so the compiler can
+    // point out a kind without a case.
     switch (kind) {
-    case Kind::dockIcon: return s + " " + std::string(rawValue(icon));
+    case Kind::launchesAtLogin: return flag("launchesAtLogin");
+    case Kind::hidesMenuBarIcon: return flag("hidesMenuBarIcon");
+    case Kind::dockIcon: return named("dockIcon", rawValue(icon));
+    case Kind::keepsInDock: return flag("keepsInDock");
+    case Kind::darkDockIcon: return flag("darkDockIcon");
+    case Kind::dims: return flag("dims");
+    case Kind::showsDock: return flag("showsDock");
+    case Kind::showsLiveIcons: return flag("showsLiveIcons");
+    case Kind::showsAppNames: return flag("showsAppNames");
+    case Kind::hapticFeedback: return flag("hapticFeedback");
+    case Kind::animatesAppsIn: return flag("animatesAppsIn");
     case Kind::openOn:
         switch (openOn.kind) {
-        case OpenOn::Kind::display: return s + " display " + openOn.uuid + " " + openOn.name;
-        case OpenOn::Kind::pointer: return s + " pointer";
-        case OpenOn::Kind::dock: return s + " dock";
-        case OpenOn::Kind::main: return s + " main";
+        case OpenOn::Kind::display: return named("openOn", "display " + openOn.uuid + " " + openOn.name);
+        case OpenOn::Kind::pointer: return named("openOn", "pointer");
+        case OpenOn::Kind::dock: return named("openOn", "dock");
+        case OpenOn::Kind::main: return named("openOn", "main");
         }
-        return s;
+        return "openOn";
     case Kind::closesAfter: {
-        if (!seconds) return s + " nil";
+        if (!seconds) return named("closesAfter", "nil");
         std::ostringstream out;
         out << *seconds;
-        return s + " " + out.str();
+        return named("closesAfter", out.str());
     }
     case Kind::shortcut:
-        return s + " " + (shortcut ? std::to_string(shortcut->keyCode) + "/" + std::to_string(shortcut->modifiers) : "nil");
-    case Kind::hotCorner: return s + " " + (corner ? std::string(rawValue(*corner)) : "nil");
-    case Kind::pane: return s + " " + pane;
-    case Kind::resetLayout: return s;
-    // The kinds not named above are plain switches and print their `on` value; a new kind that
-    // carries other data needs its own case.
-    default: return s + (on ? " true" : " false");
-    }
+        if (!shortcut) return named("shortcut", "nil");
+        return named("shortcut", std::to_string(shortcut->keyCode) + "/" + std::to_string(shortcut->modifiers));
+    case Kind::hotCorner: return named("hotCorner", corner ? rawValue(*corner) : "nil");
+    case Kind::trackpadPinch: return flag("trackpadPinch");
+    case Kind::pane: return named("pane", pane);
+    case Kind::resetLayout: return "resetLayout";
+    }
+    return "unknown";
 }
 
 // ---- The controller
